The information panel only displays the figures of a typing session, so a user who wants to keep or send a result has to retype it. Let the user copy the captions and values as plain text from the panel's context menu.

The constructor builds each figure through addFigure(), from a caption and one or more value labels. These labels are plain QLabel widgets, whose text cannot be selected by default, and nothing here offers the figures as text. For the last figure, the user sees "Средняя ритмичноcть:" beside a value such as "000" and can only copy it by hand.

I want a QAction on the panel itself, shown through Qt::ActionsContextMenu. Making every label selectable would be the smaller step, but the user would then have to collect captions and values one at a time. A button would take up width in a panel that has to fit next to other controls, whereas a context menu costs no space. The text is gathered when the action is triggered, by walking m_figures, so it always matches what the labels show at that moment. A figure added later with addFigure() is included without further work.

Each figure gives one line: the caption, then each non-empty value label after a space. With the average rhythm at "000", a right click on the panel offers no copy command today; afterwards the command puts the line "Средняя ритмичноcть: 000" on the clipboard, including the Latin "c" of the caption. A speed of "0" with the grade "(плохо)" gives "Скорость: 0 (плохо)". TimingTexts declares the grades without a default text, so a grade can be empty, and skipping empty labels avoids a trailing space.

Callers will notice that the panel now has an entry in actions() and handles right clicks itself. If the surrounding page has its own context menu, it will no longer appear over the panel, which still has to be checked. A test should set known error and character texts, trigger the action, and compare the clipboard lines in the order of the figures, with one case where a grade is empty.

@@ -11,8 +11,10 @@
 #include "session/TypingTimer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -72,6 +74,24 @@
     m_averageRhythm = addLabel("LabelSR", QStringLiteral("000"), false);
     // The "c" of "ритмичноcть" is Latin in the program's caption; kept as it has always read.
     addFigure(addLabel("Label16", QStringLiteral("Средняя ритмичноcть:"), true), m_averageRhythm);
+
+    // Copies one line per figure, in the order of the addFigure() calls: the caption, then the
+    // value and its grade. The texts are read from the labels, so the copy matches the display.
+    auto *copyAction = new QAction(QStringLiteral("Копировать показатели"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Figure &figure : std::as_const(m_figures)) {
+            QString line = figure.caption->text();
+            const QList<QLabel *> labels = figure.values->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                if (!label->text().isEmpty())
+                    line += QLatin1Char(' ') + label->text();
+            lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_optionsArea = new QWidget(this);
     auto *options = new QHBoxLayout(m_optionsArea);
